The test for settings changed outside the preferences window waits only for the "Fichier" switch after reopening. It then reads TIFF, the folder name and the hotkey once, so a slow redraw can fail it without a real fault. The autostart test likewise reads its switch once. Both should tolerate late controls. The autostart test should also confirm that the switch is off on reopening once the entry is removed.

The comment in reopeningShowsWhatWasChangedOutside already names the hazard: the window may be drawn before the changed settings reach its controls. Only the first check respects it, because comesToBeChecked waits for "Fichier". The next three checks, isChecked for TIFF and controls().shows for the folder name and the hotkey, are evaluated once. They are safe only if every control is up to date at the moment "Fichier" is, and nothing in the test guarantees that. theLoginSwitchMakesAndRemovesTheAutostartEntry has the same weakness: right after a reopening it calls isChecked once on "Lancer au demarrage".

The login test suffers more from an early read, because the line after it clicks the switch. EXPECT_TRUE does not stop the test, so an unchecked reading is followed by a click on a switch whose state is unknown. That click could turn the switch on instead of off, and the wait for the entry to disappear would then run to its limit and add a second, misleading failure. I therefore use ASSERT_TRUE around comesToBeChecked there, so the click happens only once the switch reads as checked.

For TIFF, comesToBeChecked is the natural replacement, since the line above it uses the same helper. The folder name and the hotkey are displayed texts, so I keep controls().shows as the condition and put it inside waitFor, which asks again until it holds or the usual limit of 20 seconds passes. A fixed sleep before the reads would slow every run and still be a guess. The helper comes might serve as well, but I would have to check that it treats plain text the way shows does, and keeping shows leaves the meaning of the check untouched. Because the two texts share a loop, the failure message has to include the text that is missing.

Suppose "Fichier" is already checked but the label "Captures of the year" is drawn a moment later. Today shows returns false on its single call and the test fails, although the window ends up correct. With the wait, the first call returns false, a later one returns true, and the test passes. If the program really ignored the stored folder, the condition would stay false until the limit and the test would still fail, so no check gets looser.

The login test also checks the reopened window in one direction only. It shows that an existing entry gives a checked switch, but after the removal it looks only at the file. A window that kept displaying the switch as on would go unnoticed. I close and reopen once more and wait until isChecked is false. This should hold with the program as it is, since the absence of an entry is also the state in which the test begins, and the first click there creates the entry, so the switch probably starts unchecked.

@@ -130,11 +130,14 @@
                    {u"saveDirectory"_s, u"/srv/Captures of the year"_s},
                    {u"selectionHotkey"_s, storedHotkey(49, 0x0900)}});
     openWindow();
-    // Waits, since the window may be drawn before the changed settings reach its controls.
+    // The window may be drawn before the changed settings reach its controls, and they need not
+    // reach all of them at the same moment, so each is waited for by itself.
     EXPECT_TRUE(comesToBeChecked(u"Fichier"_s));
-    EXPECT_TRUE(isChecked(u"TIFF"_s));
-    EXPECT_TRUE(controls().shows(u"Captures of the year"_s));
-    EXPECT_TRUE(controls().shows(u"⌥⌘Space"_s));
+    EXPECT_TRUE(comesToBeChecked(u"TIFF"_s));
+    for (const auto &text : {u"Captures of the year"_s, u"⌥⌘Space"_s}) {
+        EXPECT_TRUE(waitFor([this, &text] { return controls().shows(text); }))
+            << text.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, theLoginSwitchMakesAndRemovesTheAutostartEntry)
@@ -143,14 +146,19 @@
     openWindow();
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     use(u"Lancer au demarrage"_s);
-    // The entry is written after the click, so its presence is polled; after a reopening the
-    // switch must read back as checked, and a second click must remove the entry.
+    // The entry is written after the click, so its presence is polled.
     EXPECT_TRUE(waitFor([this] { return QFile::exists(autostartEntry()); }));
     closeWindow();
     openWindow();
-    EXPECT_TRUE(isChecked(u"Lancer au demarrage"_s));
+    // The reopened window may be drawn before its switch is set, so the switch is waited for. The
+    // second click turns over whatever it finds, so it is made only once the switch is checked.
+    ASSERT_TRUE(comesToBeChecked(u"Lancer au demarrage"_s));
     use(u"Lancer au demarrage"_s);
+    // That click must remove the entry, and the next opening must show the switch as off.
     EXPECT_TRUE(waitFor([this] { return !QFile::exists(autostartEntry()); }));
+    closeWindow();
+    openWindow();
+    EXPECT_TRUE(waitFor([this] { return !isChecked(u"Lancer au demarrage"_s); }));
 }
 
 TEST_F(PreferencesTest, aLoginItemThatIsRefusedIsOneLineAndTheSwitchStays)
